When the details dialog has nothing to put on the pages for open objects, loaded modules or windows, the user sees column headers above a blank area. That looks the same whether the process has no such entries, has already ended, or could not be read for lack of rights.

Each of these three pages should say in plain German that nothing was found and name the likely reasons, for as long as its list is empty, including after a list is cleared again. The messages should be translatable like the dialog's other texts. The lists, their columns and the way they are filled stay as they are.

The dialog reads no process itself. Its lists start empty, and whoever opens it fills them through the public members. The list helper creates a QTreeWidget, gives it header labels and makes it the only widget in the page's layout. If no row ever arrives, the page therefore shows the header and nothing below it.

That blank area is the weak point. An empty ListView_Fenster is quite normal, because many processes have no window. An empty ListView_Handles or ListView_Module_QX19 more probably means that the process could not be read, or that it ended before the dialog was filled. The user gets the same picture in all these cases and no hint that missing rights may be the cause.

The dialog has no way to learn which reason applies, since it only receives rows or receives none. The messages must not claim more than that. Each one says that nothing was found and then names reasons as possibilities. The windows page gets its own wording: there an empty list is usually harmless, so a sentence about missing rights would send the user in the wrong direction.

One alternative is to put a dummy row with the message into the tree. I reject it because the trees are public and their rows belong to the code that fills them. Such a row would be counted, selected and sorted like a real entry, and every filler would have to remove it first. Another alternative is a QTreeWidget subclass that paints the text over its viewport. The translation code has special rules that depend on the exact class of a component, so a derived tree could probably lose the rule that covers its headers, and painted text would not be a component that can be translated at all.

A QLabel above the list avoids both problems. The tree keeps its class, its name and its rows, and the label is an ordinary component with an object name and a Tag of 1. Its key follows the usual pattern, for example Form_PM_Details.Label_Handles_Empty. A language table that lacks this key leaves the German design text in place, so an older language file shows a German sentence and not an empty label. The translators' export picks up three more texts.

The message has to follow the list without help from the code that fills it. I connect to the tree's model and set the label's visibility from the row count. Three signals are needed: rowsInserted for added rows, rowsRemoved for single rows taken out, and modelReset because QTreeWidget::clear() reports a reset and no removed rows. Without modelReset, a list that is cleared for a second reading and then stays empty would be blank again.

Destruction needs some care. The model belongs to the tree, and it clears itself in its own destructor, which emits modelReset once more. At that moment the QTreeWidget part of the tree is already gone, so a handler that calls topLevelItemCount() would touch a destroyed object. The handler therefore asks the model, whose rowCount() still works there. I also create the label before the tree. Qt deletes the children of a page in the order in which they were added, so the label goes first and takes its connections with it, because it is the context object of all three.

Take a process whose open objects cannot be read, so that ListView_Handles ends up with 0 rows. Under the present lines the page shows the headers Handle, Typ and Beschreibung over an empty area. Under the new lines the same headers stand below a sentence that begins with "Keine geöffneten Objekte gefunden." and goes on to name missing rights and an ended process as possible reasons.

Now take ListView_Module_QX19 and add one item. The insertion makes rowCount() 1, the label is hidden, and the layout gives its space to the tree, so the page looks as it does today. If clear() is called afterwards, the count is 0 again and the message returns. Adding many rows costs one visibility call per insertion, and that call returns early once the label is already hidden.

There is one case where the message can be seen for a moment although rows are on their way: a caller that shows the dialog first and fills it later. The label then disappears with the first row. If the caller fills the lists before showing the dialog, which is probably the usual order, the label is hidden before anything is painted. I accept the brief appearance, since the alternative would be a public member with which callers announce that they have finished.

The signature of the list helper grows by the label's name and text. The helper lives in the anonymous namespace, so no other file is affected. The public members keep their types, and the header of the size column is still aligned through ListView_Module_QX19. The comment at the top of the file should mention the messages, because it describes what the dialog shows before it is filled.

A test can construct the dialog and find the three labels by object name. It should check with isHidden() and not with isVisible(), since a dialog that has not been shown has no visible children. Each label should start as not hidden, become hidden after one top-level item is added to its list, and come back after clear() as well as after the last item is taken out. Filling one list must leave the labels of the other two unchanged. A last case should destroy the dialog both with filled and with empty lists, which covers the reset that the model emits on its way out.

@@ -2,6 +2,8 @@
  * Builds the details dialog in one go: a tab widget with a grid of caption and value labels on the
  * first page and a flat list on each of the others. No process is read here; the labels start as a
  * dash and the lists empty, and whoever opens the dialog fills them through the public members.
+ * While a list has no rows, a message above it names the possible reasons, because a blank page
+ * looks the same for a process without entries and for one that could not be read.
  * Small helpers create, name and place the widgets, and translation comes last because it works on
  * the finished form.
  */
@@ -10,6 +12,7 @@
 #include "foundation/FormTranslation.h"
 #include "foundation/ProjectMessages.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -21,10 +24,37 @@
 
 namespace {
 
+// Creates the message for a list without rows. It is not hidden at first, as every list starts
+// empty. The dialog does not know why rows are missing, so the text may only name possible reasons.
+QLabel* emptyMessage(QWidget* page, const char* name, const QString& text) {
+  auto* m = new QLabel(text, page);
+  m->setObjectName(QLatin1String(name));
+  FormTranslation::SetTag(m, 1);
+  // The sentences do not fit on one line of the dialog.
+  m->setWordWrap(true);
+  return m;
+}
+
+// Keeps the message visible exactly while the list has no rows, whoever fills or empties it.
+// QTreeWidget::clear() reports a reset and no removed rows, so all three signals are needed.
+// The handler asks the model and not the tree: the model resets itself once more while it is
+// being destroyed, and by then the tree can no longer be called.
+void showWhileEmpty(QLabel* message, const QTreeWidget* l) {
+  const QAbstractItemModel* model = l->model();
+  auto update = [message, model] { message->setVisible(model->rowCount() == 0); };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, message, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, message, update);
+  QObject::connect(model, &QAbstractItemModel::modelReset, message, update);
+}
+
 // The layout is installed on the page itself, so this works once per page: Qt refuses a second
-// layout on the same widget. The page owns the tree, and the number of header labels sets the
-// number of columns.
-QTreeWidget* list(QWidget* page, const char* name, const QStringList& header) {
+// layout on the same widget. The page owns the tree and its message, and the number of header
+// labels sets the number of columns.
+QTreeWidget* list(QWidget* page, const char* name, const QStringList& header,
+                  const char* emptyName, const QString& emptyText) {
+  // Created before the tree, so that the page also deletes it first and the last reset of the
+  // tree's model no longer reaches it.
+  auto* m = emptyMessage(page, emptyName, emptyText);
   auto* l = new QTreeWidget(page);
   l->setObjectName(QLatin1String(name));
   FormTranslation::SetTag(l, 1);
@@ -32,7 +62,10 @@
   l->setRootIsDecorated(false);
   l->setHeaderLabels(header);
   auto* layout = new QVBoxLayout(page);
+  // A hidden message takes no room, so a list with rows fills the whole page.
+  layout->addWidget(m);
   layout->addWidget(l);
+  showWhileEmpty(m, l);
   return l;
 }
 
@@ -103,14 +136,24 @@
   grid->setRowStretch(row, 1);
 
   ListView_Handles = list(TabSheet_Handles, "ListView_Handles",
-                          {QStringLiteral("Handle"), QStringLiteral("Typ"), QStringLiteral("Beschreibung")});
+                          {QStringLiteral("Handle"), QStringLiteral("Typ"), QStringLiteral("Beschreibung")},
+                          "Label_Handles_Empty",
+                          QStringLiteral("Keine geöffneten Objekte gefunden. Möglicherweise fehlen die Rechte, "
+                                         "um diesen Prozess zu lesen, oder er wurde inzwischen beendet."));
   ListView_Module_QX19 = list(TabSheet_Modules, "ListView_Module_QX19",
-                              {QStringLiteral("Name"), QStringLiteral("Grösse"), QStringLiteral("Beschreibung")});
+                              {QStringLiteral("Name"), QStringLiteral("Grösse"), QStringLiteral("Beschreibung")},
+                              "Label_Modules_Empty",
+                              QStringLiteral("Keine geladenen Module gefunden. Möglicherweise fehlen die Rechte, "
+                                             "um diesen Prozess zu lesen, oder er wurde inzwischen beendet."));
   // Aligns the header of the size column only; the cells need their own alignment when rows are
   // added.
   ListView_Module_QX19->headerItem()->setTextAlignment(1, Qt::AlignRight);
   ListView_Fenster = list(TabSheet_Windows, "ListView_Fenster",
-                          {QStringLiteral("Sichtbar"), QStringLiteral("Titelzeile"), QStringLiteral("Fensterklasse")});
+                          {QStringLiteral("Sichtbar"), QStringLiteral("Titelzeile"), QStringLiteral("Fensterklasse")},
+                          "Label_Windows_Empty",
+                          // Having no window is normal, so this text does not suggest missing rights.
+                          QStringLiteral("Keine Fenster gefunden. Viele Prozesse, zum Beispiel Dienste, laufen "
+                                         "ohne Fenster. Möglicherweise wurde der Prozess auch inzwischen beendet."));
 
   Button_Ok = new QPushButton(QStringLiteral("OK"), this);
   Button_Ok->setObjectName(QStringLiteral("Button_Ok"));
